When a screen reader or other assistive technology toggles a selection chip, the chip's checked state flips but its owner is never told, so the announced state and the page disagree. Such a toggle should act like a press: report the wanted state and leave the chip's state to its owner.

The chip reports to its owner only from the `clicked` signal. Because it is checkable, Qt's accessibility interface for buttons offers a toggle action, and that action calls `toggle()` instead of `click()`. `toggle()` goes straight to `setChecked`, which changes the checked state and emits `toggled`, but not `clicked`. So `onChanged_` is not called, and the checked state no longer matches `selected_`, which the owner set.

Take a chip with `selected_` false and a handler. Today an accessible toggle leaves `isChecked()` true and `selected_` false, and the handler does not run. With the change, `toggled(true)` arrives, differs from `selected_`, the checked state goes back to false, and the handler receives true. If the owner accepts by calling `setSelected(true)`, both states end up true; the low-stock chip on the catalog page works this way. If the owner ignores the request, both stay false. For a selected chip the same path reports false.

I listen to `toggled` because `toggle()` and `setChecked` are not virtual, and overriding `checkStateSet` would need a new declaration in the class. Making the chip non-checkable would avoid the toggle action, but would also lose the checked state that assistive technology announces. The check against `selected_` separates a foreign change from the owner's own: `setSelected` stores `selected_` before it calls `setChecked`, so it reports nothing. Putting the state back emits `toggled` again, but by then the values match and the nested call does nothing. An ordinary press still reports once, since the class overrides `nextCheckState` to do nothing.

The state must be put back before the handler runs, because the handler may call `setSelected` or destroy the chip. Both signals share one `report` lambda, so the handler is still called through a copy. One effect to know about is that code calling `setChecked` directly with a differing value now triggers a report too; callers use `setSelected`. A test should call `toggle()` on an unselected chip and expect one call with true and `isChecked()` still false, then repeat it with a handler that accepts. It should also confirm that `setSelected` reports nothing and that `click()` reports once.

@@ -1,8 +1,8 @@
 /*
- * Draws and runs a toggle chip whose selected state belongs to its owner. A press only reports the
- * wanted state through the handler; the checked state and the look change when the owner calls
- * setSelected. Setters that change the font or the glyph also renew the size hint, because the
- * hint and the painting measure with the same font and icon width.
+ * Draws and runs a toggle chip whose selected state belongs to its owner. A press, or a toggle by
+ * assistive technology, only reports the wanted state through the handler; the checked state and
+ * the look follow the owner's calls of setSelected. Setters that change the font or the glyph also
+ * renew the size hint, because the hint and the painting measure with the same font and icon width.
  */
 #include "presentation/shared/kit/selection_chip.h"
 
@@ -26,12 +26,22 @@
     setAccessibleName(label);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setChecked(selected);
-    connect(this, &QAbstractButton::clicked, this, [this] {
+    const auto report = [this] {
         if (onChanged_) {
             // Called through a copy, so the running function stays alive even if it replaces
             // onChanged_ or destroys the chip.
             const auto handler = onChanged_;
             handler(!selected_);
+        }
+    };
+    connect(this, &QAbstractButton::clicked, this, report);
+    // Assistive technology works a checkable button through toggle(), which flips the checked state
+    // and emits no clicked. The owner's state is put back before the report, because the handler
+    // may call setSelected or destroy the chip.
+    connect(this, &QAbstractButton::toggled, this, [this, report](bool checked) {
+        if (checked != selected_) {
+            setChecked(selected_);
+            report();
         }
     });
     setOnChanged(std::move(onChanged));
